The OpenSSL certificate tests say too little when something goes wrong, and can stay quiet when they should not. If the openssl tool's output lacks the wanted field or date, the helpers return an empty value, which matches a record the program also left empty. The damaged PKCS#12 case claims the same message as a wrong password but checks only the exception type. Where an error is expected and none comes, the report gives no reason. Make these failures explicit and readable, with the certificate or digest concerned, without loosening any existing check.

These tests rest on comparing what the facade gives with what the openssl command line gives for the same input. That only works if the tool's side of the comparison is really there. When it is missing, the test should say so itself, and today it does not.

CampoOpenssl scans the tool's output for a line with the given prefix and falls through to an empty QString when there is none. Its comment says a mistyped prefix then shows up as a mismatch against an empty value. That holds only while the program's own value has text in it. If the record's field is empty as well, the two sides are equal and the check passes without having compared anything.

Take the fingerprint prefix "sha1 Fingerprint=" and suppose the tool writes "SHA1 Fingerprint=AB:CD". The prefix test is case-sensitive, so the present code returns an empty string. If ImpressaoDigital() is empty too, EXPECT_EQ succeeds. If it holds "ABCD", the check fails, but the report sets the value against nothing and never shows what the tool printed. With the new code both situations record a failure that gives the prefix, the .pem path and what the tool printed.

I test the value that was found, not only whether a line matched. A line such as "serial=" with nothing after it is just as useless as a missing line, and one isEmpty() check covers both. The function still returns the empty string afterwards, so its signature does not change and the remaining checks go on running.

DataOpenssl has the same weakness one step further on. QDateTime::fromString gives an invalid date when the text does not fit "MMM d HH:mm:ss yyyy", and nothing looks at that. Qt treats two invalid QDateTime values as equal, and DateTimeToQDateTime maps the empty date 0 to a null QDateTime. A record with no validity at all would therefore agree with a date that could not be read. An isValid() check right after the parse closes this, and its message quotes the text that did not parse.

I considered throwing from these two helpers instead. An exception would end the test at the first missing field and hide the state of the others. A non-fatal ADD_FAILURE fits better, because the certificate loop compares several independent fields and it is useful to see which of them are affected. A failure of the openssl program itself is a different matter: the kit's openssl function already throws with the tool's output in that case, so I leave that alone.

The next problem is how the comparisons report. gtest has no knowledge of QString or QDateTime, so it probably prints them as code units or raw bytes, which nobody can read as a distinguished name or a date. Elsewhere the tests already stream toStdString() to get around this. I put that in two small functions, ConfereCampo and ConfereData, which keep the same EXPECT_EQ on the Qt values and add both sides as text. Comparing converted strings alone would be shorter, but for dates an ISO text without milliseconds would be a weaker check than the QDateTime equality, so the text serves only for the message.

Because those functions hold the EXPECT_EQ, a failure points at a line inside them. The field name passed as the first argument makes up for that, and a SCOPED_TRACE with the certificate's name tells "cliente" from "cliente-legado". The trace also covers the fingerprint, date and Base64 checks, which today do not say which of the two certificates they were looking at.

Two of the expected errors are written as try blocks with FAIL() inside. When nothing is thrown, FAIL() without a message reports only that the test failed, and it leaves the test at once. An exception of another type is not caught by the handler at all and also ends the test. I gather this into MensagemDoErro, which runs the call, returns the message of an EMcDFeException, and records what happened otherwise: either that nothing was thrown, or the what() text of the other exception.

The support header already has falha, which returns the message of whatever a call throws. I do not use it here, because it does not tell which type was thrown. The existing handlers accept EMcDFeException only, and that must remain part of the check. A local function keeps the type and the message together.

The damaged PKCS#12 case gains the most from this. Its comment states that damaged data gives the same message as a wrong password, but EXPECT_THROW looks at the type alone. If the load threw EMcDFeException with the text "Falha", the present check would pass. The new check requires the message to begin with "Erro ao ler informações do Certificado." and the rest of the fixed opening, up to "Error: ", so "Falha" would fail and be printed. What follows "Error: " probably comes from OpenSSL and may vary, so I leave it open, just as the wrong-password case does.

For the damaged data I also check that the tried password is absent from the message and that CertificadoLido() is still false. Both are already asserted after the wrong password, and this facade has not completed a load at that point, so they should hold equally here. The expected opening sits in one constant, which means the two cases cannot drift apart.

The digest loop names its digest on the hexadecimal and Base64 checks but not on the binary one or on ValidarHashDeTexto, and the RSA loop names none. A SCOPED_TRACE in each gives every check after it the digest's name, which makes the two separate uses of c.nome redundant. In the stream cases the trace carries the expected message. There a call that throws the wrong type no longer stops the cases after it, since MensagemDoErro catches any std::exception.

All of this stays within the tests, so the program behaves as before. On a sound setup each value the tool supplies is present and each date parses, so the new failures do not fire. To be sure they do fire, it is worth mistyping a prefix by hand once and reading the report. The new expectations on the program are all in the damaged-data case, and the one on the message's opening only puts into a check what the comment there already claims.

@@ -24,16 +24,24 @@
     return QString(pfx).replace(".pfx", ".pem");
 }
 
-// Returns the rest of the first output line that starts with prefixo, trimmed, or an empty string
-// when no line does. A mistyped prefix therefore shows up as a mismatch against an empty value,
-// not as an error.
+// Returns the rest of the first output line that starts with prefixo, trimmed. When that leaves no
+// text, the failure is recorded here with the tool's output: the empty string returned then would
+// equal a field that the program left empty too.
 QString CampoOpenssl(const QString& pem, const QStringList& opcoes, const QString& prefixo) {
     const QByteArray saida =
         openssl(QStringList{"x509", "-in", pem, "-noout", "-nameopt", "sep_comma_plus_space,utf8"} + opcoes);
-    for (const QByteArray& linha : saida.split('\n'))
-        if (linha.startsWith(prefixo.toUtf8()))
-            return QString::fromUtf8(linha.mid(prefixo.size())).trimmed();
-    return {};
+    QString valor;
+    for (const QByteArray& linha : saida.split('\n')) {
+        if (linha.startsWith(prefixo.toUtf8())) {
+            valor = QString::fromUtf8(linha.mid(prefixo.size())).trimmed();
+            break;
+        }
+    }
+    if (valor.isEmpty())
+        ADD_FAILURE() << "openssl gave no value for \"" << prefixo.toStdString() << "\" of "
+                      << pem.toStdString() << "; its output:\n"
+                      << saida.constData();
+    return valor;
 }
 
 // The clock time is parsed without its zone and then labelled UTC. simplified() matters for days
@@ -43,10 +51,40 @@
     // "Dec 14 08:43:08 2027 GMT"
     QString texto = CampoOpenssl(pem, {opcao}, prefixo).remove(" GMT").simplified();
     QDateTime d = QDateTime::fromString(texto, "MMM d HH:mm:ss yyyy");
+    // Qt takes two invalid dates as equal, and an empty date of the record converts to an invalid one.
+    if (!d.isValid())
+        ADD_FAILURE() << "no date in \"" << texto.toStdString() << "\" after \"" << prefixo << "\"";
     // setTimeZone keeps the date and time as they are and only changes the zone. Converting with
     // toUTC() here would shift the value by the machine's local offset.
     d.setTimeZone(QTimeZone::utc());
     return d;
+}
+
+// Compare a field of the record with the tool's, writing both out as text when they differ: gtest
+// does not know the Qt types.
+void ConfereCampo(const char* campo, const QString& programa, const QString& ferramenta) {
+    EXPECT_EQ(programa, ferramenta) << campo << "\n  program: " << programa.toStdString()
+                                    << "\n  openssl: " << ferramenta.toStdString();
+}
+
+void ConfereData(const char* campo, TDateTime programa, const QDateTime& ferramenta) {
+    const QDateTime utc = DateTimeToQDateTime(programa).toUTC();
+    EXPECT_EQ(utc, ferramenta) << campo << "\n  program: " << utc.toString(Qt::ISODate).toStdString()
+                               << "\n  openssl: " << ferramenta.toString(Qt::ISODate).toStdString();
+}
+
+// Runs a call that must throw EMcDFeException and returns its message. Any other outcome is recorded
+// as a failure that tells what happened, and gives an empty message.
+QString MensagemDoErro(const std::function<void()>& chamada) {
+    try {
+        chamada();
+        ADD_FAILURE() << "expected EMcDFeException, but nothing was thrown";
+    } catch (const EMcDFeException& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected EMcDFeException, but another exception came: " << e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -62,16 +100,17 @@
         // comes from certificadoA1. It needs the same name and options as the facade to refer to
         // the same certificate.
         const QString pem = PemDe(ssl->ArquivoPFX().isEmpty() ? certificadoA1(nome, o) : ssl->ArquivoPFX());
-        EXPECT_EQ(d.NumeroSerie(), CampoOpenssl(pem, {"-serial"}, "serial=")) << nome;
-        EXPECT_EQ(d.NomeSujeito(), CampoOpenssl(pem, {"-subject"}, "subject=")) << nome;
-        EXPECT_EQ(d.NomeEmissor(), CampoOpenssl(pem, {"-issuer"}, "issuer=")) << nome;
+        // Names the certificate in the failures of all the checks below.
+        SCOPED_TRACE(nome);
+        ConfereCampo("NumeroSerie", d.NumeroSerie(), CampoOpenssl(pem, {"-serial"}, "serial="));
+        ConfereCampo("NomeSujeito", d.NomeSujeito(), CampoOpenssl(pem, {"-subject"}, "subject="));
+        ConfereCampo("NomeEmissor", d.NomeEmissor(), CampoOpenssl(pem, {"-issuer"}, "issuer="));
         // openssl prints the fingerprint as hex pairs split by colons, while ImpressaoDigital
         // holds the digits alone: 20 bytes of SHA-1 give 40 characters.
-        EXPECT_EQ(d.ImpressaoDigital(),
-                  CampoOpenssl(pem, {"-fingerprint", "-sha1"}, "sha1 Fingerprint=").remove(':'));
-        EXPECT_EQ(DateTimeToQDateTime(d.ValidadeFim()).toUTC(), DataOpenssl(pem, "-enddate", "notAfter="));
-        EXPECT_EQ(DateTimeToQDateTime(d.ValidadeInicio()).toUTC(),
-                  DataOpenssl(pem, "-startdate", "notBefore="));
+        ConfereCampo("ImpressaoDigital", d.ImpressaoDigital(),
+                     CampoOpenssl(pem, {"-fingerprint", "-sha1"}, "sha1 Fingerprint=").remove(':'));
+        ConfereData("ValidadeFim", d.ValidadeFim(), DataOpenssl(pem, "-enddate", "notAfter="));
+        ConfereData("ValidadeInicio", d.ValidadeInicio(), DataOpenssl(pem, "-startdate", "notBefore="));
         EXPECT_EQ(d.CertificadoBase64().toLatin1(),
                   openssl({"x509", "-in", pem, "-outform", "DER"}).toBase64());
         EXPECT_EQ(d.DocumentoTitular(), "11222333000181");
@@ -125,23 +164,21 @@
     auto ssl = FacadeTeste();
     // Set before the load, because the password is used when the PKCS#12 data is opened.
     ssl->SetSenha("senha-errada-secreta");
-    try {
-        ssl->CarregarCertificado();
-        // FAIL() returns from the test at once, so the checks after the try block run only if the
-        // load threw.
-        FAIL();
-    } catch (const EMcDFeException& e) {
-        EXPECT_TRUE(e.Message().startsWith(
-            "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada\r\nError: "))
-            << e.Message().toStdString();
-        // The message may end up on screen or in a log, so it must not carry the password that was
-        // tried.
-        EXPECT_FALSE(e.Message().contains("senha-errada-secreta"));
-    }
+    // The fixed opening of the message; the text after "Error: " is left open.
+    const QString inicio = QString::fromUtf8(
+        "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada\r\nError: ");
+    QString mensagem = MensagemDoErro([&] { ssl->CarregarCertificado(); });
+    EXPECT_TRUE(mensagem.startsWith(inicio)) << mensagem.toStdString();
+    // The message may end up on screen or in a log, so it must not carry the password that was
+    // tried.
+    EXPECT_FALSE(mensagem.contains("senha-errada-secreta"));
     EXPECT_FALSE(ssl->CertificadoLido());
-    // Damaged data gives the same message.
+    // Damaged data gives the same message, and the password must stay out of it too.
     ssl->SetDadosPFX("isto nao e um pkcs12");
-    EXPECT_THROW(ssl->CarregarCertificado(), EMcDFeException);
+    mensagem = MensagemDoErro([&] { ssl->CarregarCertificado(); });
+    EXPECT_TRUE(mensagem.startsWith(inicio)) << mensagem.toStdString();
+    EXPECT_FALSE(mensagem.contains("senha-errada-secreta"));
+    EXPECT_FALSE(ssl->CertificadoLido());
 }
 
 TEST(CertificadoOpenSSL, DigestsMatchOpensslDgst) {
@@ -169,10 +206,10 @@
         // With -r the line starts with the digest, followed by a space and the file name. It is
         // put in upper case because fhHexa returns capitals.
         const QByteArray esperado = openssl(args).split(' ').first().toUpper();
-        EXPECT_EQ(ssl->CalcHashDeTexto(dados, c.digest, TFormatoHash::fhHexa), esperado) << c.nome;
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ssl->CalcHashDeTexto(dados, c.digest, TFormatoHash::fhHexa), esperado);
         EXPECT_EQ(ssl->CalcHashDeTexto(dados, c.digest, TFormatoHash::fhBase64),
-                  QByteArray::fromHex(esperado).toBase64())
-            << c.nome;
+                  QByteArray::fromHex(esperado).toBase64());
         EXPECT_EQ(ssl->CalcHashDeTexto(dados, c.digest, TFormatoHash::fhBinario),
                   QByteArray::fromHex(esperado));
         EXPECT_TRUE(ssl->ValidarHashDeTexto(dados, c.digest, QByteArray::fromHex(esperado)));
@@ -188,12 +225,8 @@
     // One byte short of the 20 in a SHA-1 digest: a matching prefix must not be enough.
     EXPECT_FALSE(ssl->ValidarHashDeTexto(dados, TSSLDgst::dgstSHA1, sha1.left(19)));
     // "sha" (SHA-0) is gone from current libraries.
-    try {
-        ssl->CalcHashDeTexto(dados, TSSLDgst::dgstSHA);
-        FAIL();
-    } catch (const EMcDFeException& e) {
-        EXPECT_TRUE(e.Message().startsWith("Erro ao carregar Digest: sha\r\n")) << e.Message().toStdString();
-    }
+    const QString mensagem = MensagemDoErro([&] { ssl->CalcHashDeTexto(dados, TSSLDgst::dgstSHA); });
+    EXPECT_TRUE(mensagem.startsWith("Erro ao carregar Digest: sha\r\n")) << mensagem.toStdString();
 }
 
 TEST(CertificadoOpenSSL, RsaSignaturesMatchOpensslAndVerify) {
@@ -206,6 +239,7 @@
     writeFile(pasta.file("t.txt"), texto);
     for (const auto& [digest, nome] :
          {std::pair{TSSLDgst::dgstSHA1, "-sha1"}, std::pair{TSSLDgst::dgstSHA256, "-sha256"}}) {
+        SCOPED_TRACE(nome);
         // The final true asks for an RSA signature instead of the plain digest.
         const QByteArray assinatura = ssl->CalcHashDeTexto(texto, digest, TFormatoHash::fhBinario, true);
         // Byte equality works because PKCS#1 v1.5 signatures, the openssl dgst default for RSA
@@ -231,13 +265,10 @@
         {[&] { ssl->ValidarHashDeTexto("abc", TSSLDgst::dgstSHA1, ""); }, "Hash vazio"},
     };
     for (const auto& c : casos) {
-        try {
-            c.chamada();
-            // Unlike FAIL(), this records the failure and lets the remaining cases run.
-            ADD_FAILURE() << c.mensagem;
-        } catch (const EMcDFeException& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem));
-        }
+        // A case that fails is recorded under its expected message, and the remaining ones still run.
+        SCOPED_TRACE(c.mensagem);
+        const QString mensagem = MensagemDoErro(c.chamada);
+        EXPECT_EQ(mensagem, QString::fromUtf8(c.mensagem)) << mensagem.toStdString();
     }
 }
 
